Number settings that are kept in 8-bit or 16-bit fields take on unrelated values when the settings file holds a number outside the field's range. A GroupsCount of 256 ends up as 1 instead of the limit 32, a PortCom of 257 becomes 1, and a console Port of 65536 becomes 0. The limits we already apply to such numbers can be defeated in the same way by very large or negative entries. An out-of-range number should give the nearest permitted value, or the existing fallback where a setting has one. Entries within range must load as they do today.

The root of the problem is the order in which two operations happen. `Byte` keeps the low 8 bits of a value, and rules such as `GroupsCountRule`, `ReportFillRule` and `FFCountRule` compare only what `Byte` returns. By then the information that the value was too large is gone. The limit is applied to a remainder, and a remainder can fall anywhere from 0 to 255.

`GroupsCount = 256` shows this most clearly. `Byte(256)` is 0, the rule turns 0 into 1, and the server runs with one group although the file asks for more than the maximum. With 300, `Byte` gives 44, which is above 31, so the result is 32. Two entries that are both too large therefore land on opposite ends of the range. If the full value is clamped to 1..32, both give 32.

The rows without a rule have the same weakness, one step later. The contract of `ConfigKey::rule` is that it runs before the number is narrowed to the field, so a row without a rule leaves its field's narrowing as the only treatment. `PortCom` is a `uint8_t` array, so an entry of 257 becomes 1 and the port quietly points at COM number 1, which is the default of a different port. `ConsolePort` and `VoziPort` are `uint16_t`, so 65536 becomes 0, which is not a port anyone wrote in the file.

The general place for a cure would be the code that stores a number through the `Field` variant, because it knows the field's type. That code is in another file, though, and a silent clamp there would hide the decision from the table. The table already has a rule column that exists for exactly this purpose and runs at the right moment. So I give each 8-bit or 16-bit number row that has no rule one of two plain rules, `ByteRule` or `WordRule`, which clamp to the range of the field.

I also consider falling back to the row's default for anything out of range. A rule receives only the number, not the row, so it has no access to the default without a changed signature. Most of the present rules already move a value to a nearby limit, so clamping fits what the table does. Where a rule has a fallback that is not the nearest end, I keep it: `PanelCountRule` still gives 8 for 0, `AnswerCountRule` still gives 6 for 0, and `SaveMinutesRule` still gives 10 below 1.

For values that fit the field, nothing may move. Over 0..255 the present `GroupsCountRule` gives 1 for 0, the value itself for 1 to 31, and 32 from 32 upwards, which is exactly a clamp to 1..32. `FirstGroupRule` changes only 0, to 1, which is a clamp to 1..255. `FFCountRule` is already a clamp to 6..20, and `ReportFillRule` and `BlockTimeRule` are caps at 50 and 59. `ByteRule` and `WordRule` return every value in their field's range unchanged.

That identity also matters for saving. `Save` writes what the fields hold, so a number the program wrote from one of these 8-bit or 16-bit fields is already within the field's range and comes back as it was. The round trip test compares each row after a save and a load, and it should be unaffected. Only numbers that someone typed into the file by hand, or that another tool put there, can load differently.

Negative numbers do change visibly, and that is intended. Today -1 becomes 255 in `Byte`, so `GroupsCount = -1` gives 32, `BlockTime = -1` gives 59 and `FFCount = -1` gives 20. After the change they give 1, 0 and 6, the ends nearest to what was written. For `PanelCountRule`, `AnswerCountRule` and `SaveMinutesRule`, -1 leads to the same fallback as before.

The rules for `int` fields have a milder form of the same fault. `PanelCountRule`, `SaveMinutesRule` and `ReadRepeatRule` cast to `int` before they compare, so 4294967297 is seen as 1. `HistoryDaysRule` does not cast, but it has no upper limit, so 4294967296 passes the rule intact and then becomes 0 in the `int` field, below the minimum of 1 that the rule is meant to guarantee. Whether such a number gets this far depends on how the file reader parses integers, which still has to be checked. The rule takes a `long long`, so it should be correct for any `long long`.

For the first two of these, dropping the cast is enough, because their results are at most 8 and 60. `ReadRepeatRule` and `HistoryDaysRule` need an upper bound as well, and I use `INT32_MAX`, the largest number their fields hold. I do not choose a tighter limit, because a sensible maximum for repeats or days is a separate decision and would alter entries that load correctly today.

A large port number deserves a second look. A console `Port` of 70000 now becomes 4464, and with `WordRule` it becomes 65535. Neither is what the writer wanted, but 65535 is recognisable as the top of the range, whereas 4464 looks like a deliberate choice. The same holds for `MaxFrameBBox` and `CntRec`, where a number that is too large should not turn into a small one.

`ResetEnabled`, `TrLog` and `ScanLog` probably act as switches or levels, so a wrapped 256 would turn them off, while the clamped 255 keeps them non-zero. `Group` and `PriorGroup` use `ByteRule` for each group position, so a vehicle count of 260 gives 255 rather than 4.

Once the rules compare full values, `Byte` has no remaining callers. It sits in an anonymous namespace, so leaving it would probably raise an unused-function warning, and its comment recommends the very behaviour I am removing. Its place is a natural home for the two field-range rules. The comment that separates narrowing rules from those that clamp the full value also loses its meaning, as do the examples that describe 300, 256 and 260 being narrowed first.

A test should load a file with numbers just outside each kind of range and check the fields: `GroupsCount` 256 gives 32 and -1 gives 1, `PortCom1` 257 gives 255, the console `Port` 65536 gives 65535, and `FFCount` 256 gives 20. It should also pin the values that must not move, such as `GroupsCount` 0 giving 1, `IloscPortLCD` 0 giving 8 and `PortCom1` 255 staying 255. The rules themselves are local to this file, but `ConfigKeys` exposes them through the `rule` pointer, so a test can also call them directly with very large numbers.

@@ -23,8 +23,12 @@
 using T = ConfigKey::Type;
 using E = ConfigKey::Each;
 
-// Keeps only the low 8 bits, as a uint8_t field would: 257 gives 1 and -1 gives 255.
-uint8_t Byte(long long v) { return static_cast<uint8_t>(v); }
+// The rules of number rows that have no limits but those of a field narrower than int. A value
+// outside the field's range gives the nearest end: for a uint8_t field 257 gives 255 and -1 gives
+// 0, where the bare narrowing would wrap them to 1 and 255.
+long long ByteRule(long long v) { return std::clamp<long long>(v, 0, UINT8_MAX); }
+// The same for a uint16_t field: 65536 gives 65535 and not 0.
+long long WordRule(long long v) { return std::clamp<long long>(v, 0, UINT16_MAX); }
 
 // The first three characters (not bytes) of name + five blanks.
 std::string PortNameOf(const std::string& value) {
@@ -41,32 +45,26 @@
   return padded.substr(0, pos);
 }
 
-// Normalisation of numbers as read; each narrows as its field does before it compares.
-long long FirstGroupRule(long long v) { return Byte(v) == 0 ? 1 : Byte(v); }
-// A byte of 0 becomes 1, and 32 to 255 becomes 32. For example, 300 narrows to 44 and gives 32,
-// while 256 narrows to 0 and gives 1.
-long long GroupsCountRule(long long v) { return Byte(v) == 0 ? 1 : Byte(v) > 31 ? 32 : Byte(v); }
-// Narrows to int, and any count outside 1..8 becomes 8, so 0 gives 8.
-long long PanelCountRule(long long v) {
-  const int n = static_cast<int>(v);
-  return n < 1 || n > 8 ? 8 : n;
-}
-// A byte of 0 or above 6 becomes 6.
-long long AnswerCountRule(long long v) { return Byte(v) == 0 || Byte(v) > 6 ? 6 : Byte(v); }
-// The byte is capped at 50, so 260 narrows to 4 and stays 4.
-long long ReportFillRule(long long v) { return std::min<uint8_t>(Byte(v), 50); }
+// Normalisation of numbers as read. Each rule compares the full value and returns one that fits
+// its field, so the narrowing that follows cannot wrap it past a limit.
+long long FirstGroupRule(long long v) { return std::clamp<long long>(v, 1, UINT8_MAX); }
+// For example, 0 gives 1, while 256 and 300 both give 32.
+long long GroupsCountRule(long long v) { return std::clamp<long long>(v, 1, 32); }
+// Any count outside 1..8 becomes 8, so 0 gives 8.
+long long PanelCountRule(long long v) { return v < 1 || v > 8 ? 8 : v; }
+// Any count outside 1..6 becomes 6, so 0 gives 6.
+long long AnswerCountRule(long long v) { return v < 1 || v > 6 ? 6 : v; }
+// Above 50 gives 50, also for 260, and a negative value gives 0.
+long long ReportFillRule(long long v) { return std::clamp<long long>(v, 0, 50); }
 // Above 60 gives 60, but below 1 gives 10 rather than 1.
-long long SaveMinutesRule(long long v) {
-  const int n = static_cast<int>(v);
-  return n > 60 ? 60 : n < 1 ? 10 : n;
-}
-// The narrowed byte is clamped to 6..20; 256 narrows to 0 and gives 6.
-long long FFCountRule(long long v) { return std::clamp<uint8_t>(Byte(v), 6, 20); }
-long long BlockTimeRule(long long v) { return std::min<uint8_t>(Byte(v), 59); }
-// Raises the count to at least 5, so a file value of 2 gives 5.
-long long ReadRepeatRule(long long v) { return std::max(static_cast<int>(v), 5); }
-// The rules from here on clamp the full value without narrowing it first.
-long long HistoryDaysRule(long long v) { return std::max<long long>(1, v); }
+long long SaveMinutesRule(long long v) { return v > 60 ? 60 : v < 1 ? 10 : v; }
+// For example, 256 gives 20 and -1 gives 6.
+long long FFCountRule(long long v) { return std::clamp<long long>(v, 6, 20); }
+long long BlockTimeRule(long long v) { return std::clamp<long long>(v, 0, 59); }
+// Raises the count to at least 5, so a file value of 2 gives 5. The upper end here and in the next
+// rule is only what the int field holds.
+long long ReadRepeatRule(long long v) { return std::clamp<long long>(v, 5, INT32_MAX); }
+long long HistoryDaysRule(long long v) { return std::clamp<long long>(v, 1, INT32_MAX); }
 long long SessionMinutesRule(long long v) { return std::clamp<long long>(v, 1, 7 * 24 * 60); }
 long long MaxConnectionsRule(long long v) { return std::clamp<long long>(v, 1, 65536); }
 long long HeadSecondsRule(long long v) { return std::clamp<long long>(v, 1, 120); }
@@ -135,18 +133,20 @@
      .field = FIELD(Namevkt[i])},
     {.section = "Main", .key = "NameFileRaportVKT", .type = T::kString, .flags = kReadOnly,
      .after = ComputerNameIfEmpty, .field = FIELD(NameFileRaportVKT)},
-    {.section = "Main", .key = "NrVKT", .flags = kSaveUnlessIrda, .field = FIELD(NrVKT)},
+    {.section = "Main", .key = "NrVKT", .flags = kSaveUnlessIrda, .rule = ByteRule, .field = FIELD(NrVKT)},
     {.section = "Main", .key = "GroupsCount", .number = 2, .flags = kSaveUnlessIrda, .rule = GroupsCountRule,
      .field = FIELD(GroupsCount)},
     {.section = "Main", .key = "FirstGroup", .number = 1, .flags = kSaveUnlessIrda, .rule = FirstGroupRule,
      .field = FIELD(FirstGroup)},
-    {.section = "Main", .key = "Group#", .each = E::kGroup, .number = 5, .field = FIELD(Group[i])},
-    {.section = "Main", .key = "PriorGroup#", .each = E::kGroup, .number = 1, .field = FIELD(PriorGroup[i])},
+    {.section = "Main", .key = "Group#", .each = E::kGroup, .number = 5, .rule = ByteRule, .field = FIELD(Group[i])},
+    {.section = "Main", .key = "PriorGroup#", .each = E::kGroup, .number = 1, .rule = ByteRule,
+     .field = FIELD(PriorGroup[i])},
     {.section = "Main", .key = "FileGroup#", .type = T::kBool, .each = E::kGroup, .field = FIELD(FileGroup[i])},
     {.section = "Main", .key = "NameGroup#", .type = T::kString, .each = E::kGroup, .field = FIELD(NameGroup[i])},
     {.section = "Main", .key = "IloscPortLCD", .number = 4, .rule = PanelCountRule, .field = FIELD(IloscPortLCD)},
     {.section = "Main", .key = "VktKztNorden", .type = T::kBool, .number = 1, .field = FIELD(VktKztNorden)},
-    {.section = "Main", .key = "PortCom#", .each = E::kPort, .flags = kDefaultIsNumber, .field = FIELD(PortCom[i])},
+    {.section = "Main", .key = "PortCom#", .each = E::kPort, .flags = kDefaultIsNumber, .rule = ByteRule,
+     .field = FIELD(PortCom[i])},
     {.section = "Main", .key = "Port#Groups", .type = T::kList, .each = E::kPort, .flags = kSaveUnlessIrda,
      .field = FIELD(PortGroups[i])},
     {.section = "Main", .key = "Port#Name", .type = T::kString, .each = E::kPort, .text = "p-#",
@@ -159,9 +159,9 @@
      .field = FIELD(PortLokalizacja[i])},
     {.section = "Main", .key = "Language", .type = T::kString, .text = "pol", .field = FIELD(Language)},
     {.section = "Main", .key = "Start", .field = FIELD(Start)},
-    {.section = "Main", .key = "GetRaport", .number = 3, .field = FIELD(GetRaport)},
-    {.section = "Main", .key = "ClearRaport", .number = 3, .field = FIELD(ClearRaport)},
-    {.section = "Main", .key = "SynchronizeKBXTime", .number = 1, .field = FIELD(SynchronizeKBXTime)},
+    {.section = "Main", .key = "GetRaport", .number = 3, .rule = ByteRule, .field = FIELD(GetRaport)},
+    {.section = "Main", .key = "ClearRaport", .number = 3, .rule = ByteRule, .field = FIELD(ClearRaport)},
+    {.section = "Main", .key = "SynchronizeKBXTime", .number = 1, .rule = ByteRule, .field = FIELD(SynchronizeKBXTime)},
     {.section = "Main", .key = "TylkoJedenRaport", .type = T::kBool, .number = 1, .field = FIELD(TylkoJedenRaport)},
     {.section = "Main", .key = "MinProcentRap", .number = 5, .rule = ReportFillRule, .field = FIELD(MinProcentRap)},
     {.section = "Main", .key = "ShowSetupKBX3kP", .type = T::kBool, .number = 1, .field = FIELD(ShowSetupKBX3kP)},
@@ -199,12 +199,12 @@
 
     {.section = "Transmision", .key = "FFCount", .number = 7, .rule = FFCountRule, .field = FIELD(FFCount)},
     {.section = "Transmision", .key = "CRCMode", .field = FIELD(CRCMode)},
-    {.section = "Transmision", .key = "MaxErrorNumber", .number = 15, .field = FIELD(MaxErrorNumber)},
+    {.section = "Transmision", .key = "MaxErrorNumber", .number = 15, .rule = ByteRule, .field = FIELD(MaxErrorNumber)},
     {.section = "Transmision", .key = "BlockTime", .number = 5, .rule = BlockTimeRule, .field = FIELD(BlockTime)},
-    {.section = "Transmision", .key = "PortResetCzas", .number = 30, .field = FIELD(PortResetCzas)},
-    {.section = "Transmision", .key = "RxBuforTimeout", .number = 10, .field = FIELD(RxBuforTimeout)},
+    {.section = "Transmision", .key = "PortResetCzas", .number = 30, .rule = ByteRule, .field = FIELD(PortResetCzas)},
+    {.section = "Transmision", .key = "RxBuforTimeout", .number = 10, .rule = ByteRule, .field = FIELD(RxBuforTimeout)},
     {.section = "Transmision", .key = "FastRS232", .type = T::kBool, .field = FIELD(FastRS232)},
-    {.section = "Transmision", .key = "AddTOut", .number = 100, .field = FIELD(AddTOut)},
+    {.section = "Transmision", .key = "AddTOut", .number = 100, .rule = ByteRule, .field = FIELD(AddTOut)},
     {.section = "Transmision", .key = "DivTimeCounter", .number = 50, .field = FIELD(DivTimeCounter)},
     {.section = "Transmision", .key = "DivTimePort#", .type = T::kList, .each = E::kPort, .text = "1,2,3,4,5,6,7,8",
      .flags = kSaveUnlessIrda | kLoadUnlessIrda, .after = DropOwnPort, .field = FIELD(DivTimePort[i])},
@@ -228,12 +228,12 @@
      .field = FIELD(CountRepeatWrite)},
     {.section = "Transmision", .key = "CountRepeatRead", .number = 15, .flags = kReadOnly, .rule = ReadRepeatRule,
      .field = FIELD(CountRepeatRead)},
-    {.section = "Transmision", .key = "TrLog", .flags = kReadOnly, .field = FIELD(TrLog)},
-    {.section = "Transmision", .key = "ScanLog", .flags = kReadOnly, .field = FIELD(ScanLog)},
+    {.section = "Transmision", .key = "TrLog", .flags = kReadOnly, .rule = ByteRule, .field = FIELD(TrLog)},
+    {.section = "Transmision", .key = "ScanLog", .flags = kReadOnly, .rule = ByteRule, .field = FIELD(ScanLog)},
     {.section = "Transmision", .key = "CntRepeatProgBusyRJ", .number = 20, .flags = kReadOnly,
      .field = FIELD(CntRepeatProgBusyRJ)},
 
-    {.section = "BBox", .key = "MaxFrameBBox", .number = 1500, .field = FIELD(MaxFrameBBox)},
+    {.section = "BBox", .key = "MaxFrameBBox", .number = 1500, .rule = WordRule, .field = FIELD(MaxFrameBBox)},
 
     {.section = "RAPORT", .key = "Count", .number = 1, .flags = kReadOnly | kLoadUnlessIrda, .rule = RaportCountRule,
      .after = SizeRaportTimes, .field = FIELD(RaportCount)},
@@ -245,7 +245,7 @@
      .field = FIELD(PathFolderImportRpr)},
     {.section = "RAPORT", .key = "EnableImportRpr", .type = T::kBool, .field = FIELD(EnableImportRpr)},
 
-    {.section = "Reset", .key = "Enabled", .field = FIELD(ResetEnabled)},
+    {.section = "Reset", .key = "Enabled", .rule = ByteRule, .field = FIELD(ResetEnabled)},
     {.section = "Reset", .key = "Time", .type = T::kTime, .number = 3 * 3600, .field = FIELD(ResetTime)},
     {.section = "Reset", .key = "LastResetDate", .type = T::kDate, .field = FIELD(LastResetDate)},
     {.section = "Reset", .key = "RebootCommand", .type = T::kString, .text = "systemctl reboot",
@@ -262,7 +262,7 @@
     {.section = "Serial", .key = "COM#", .type = T::kDevices, .field = FIELD(COM)},
 
     {.section = "Console", .key = "Bind", .type = T::kString, .text = "127.0.0.1", .field = FIELD(ConsoleBind)},
-    {.section = "Console", .key = "Port", .number = 8088, .field = FIELD(ConsolePort)},
+    {.section = "Console", .key = "Port", .number = 8088, .rule = WordRule, .field = FIELD(ConsolePort)},
     {.section = "History", .key = "Days", .number = 400, .rule = HistoryDaysRule, .field = FIELD(HistoryDays)},
     {.section = "Console", .key = "MakerWebPage", .type = T::kString, .field = FIELD(MakerWebPage)},
     {.section = "Console", .key = "SupportMail", .type = T::kString, .field = FIELD(SupportMail)},
@@ -280,8 +280,9 @@
     // Only `vkt --new-api-key` writes the key's hash.
     {.section = "Api", .key = "KeyHash", .type = T::kString, .flags = kReadOnly, .field = FIELD(ApiKeyHash)},
 
-    {.section = "Vozi", .key = "Port", .number = 8090, .flags = kAfterBlock, .field = FIELD(VoziPort)},
-    {.section = "Vozi", .key = "CntRec", .number = 300, .flags = kAfterBlock, .field = FIELD(CntRec)},
+    {.section = "Vozi", .key = "Port", .number = 8090, .flags = kAfterBlock, .rule = WordRule,
+     .field = FIELD(VoziPort)},
+    {.section = "Vozi", .key = "CntRec", .number = 300, .flags = kAfterBlock, .rule = WordRule, .field = FIELD(CntRec)},
     {.section = "Main", .key = "VktVersion", .type = T::kVersion, .flags = kAfterBlock, .field = FIELD(VktVersion)},
 };
 
